The button tests accept a release on the bottom-right corner, but do not check that dragging one pixel beyond an edge cancels the press. They also miss dragging off a toggle that starts down. Cover both cases so that an off-by-one bound or a lost toggle state is noticed.

The edge test presses at (0, 0) and releases at (60, 20) on a 60 by 20 button, and expects one report. That fixes the inclusive side of the bound only. If the hit area grew by a pixel, this test would still pass, because (60, 20) would still be inside. The toggle drag test moves to (-5, 5), which is five pixels past the left edge, so it would not notice a one-pixel error either. It also starts from flag 0 alone, so a cancel that wrongly set the stage to 0 would go unnoticed.

I put the bound check in a test of its own beside the corner release, so that the two state both sides of the same rule. The rectangles in this toolkit include all four edges, so the first points outside are x = -1, x = 61, y = -1 and y = 21. Each point keeps its other coordinate well within the button, so only one edge decides the result. I use an IDLE move rather than an outside RELEASED, because the move lets me check the stage while the mouse is still held. The release back at (5, 5) then has to report nothing.

For (61, 10), the stage should go from 1 after the press to 0 after the move. With a hit area one pixel too wide it would stay at 1, and the release would send a report. Today's corner test accepts both behaviours, whereas the new test fails on the second. Checking for stage 1 after every press also confirms that a cancelled press does not block the next one. The point is printed with each stage check, so a failure says which edge is wrong.

For the toggle, I keep the existing checks on t and send the same three events to a second toggle made with flag 1. Its stage should remain 1, and the final check that next.types is empty then covers both toggles. The button code probably compares against its own rectangle and keeps a toggle's press separate from its stage, so I expect these cases to hold without any change outside the tests.

@@ -91,6 +91,20 @@
     send(b, CLICKED, Point(0, 0));
     send(b, RELEASED, Point(60, 20));
     EXPECT_EQ(next.types.size(), 1u);
+}
+
+// The first pixel past each edge is off the button.
+TEST_F(ButtonTest, OnePixelPastAnEdgeCancels)
+{
+    Button b(&parent, &next, Point(10, 10), 60, 20, "RUN");
+    for (Point p : {Point(-1, 10), Point(61, 10), Point(30, -1), Point(30, 21)}) {
+        send(b, CLICKED, Point(5, 5));
+        EXPECT_EQ(b.getStage(), 1) << show(p);
+        send(b, IDLE, p);
+        EXPECT_EQ(b.getStage(), 0) << show(p);
+        send(b, RELEASED, Point(5, 5));
+    }
+    EXPECT_TRUE(next.types.empty());
 }
 
 TEST_F(ButtonTest, ReleaseWithoutPressDoesNothing)
@@ -235,6 +249,11 @@
     send(t, IDLE, Point(-5, 5));
     send(t, RELEASED, Point(5, 5));
     EXPECT_EQ(t.getStage(), 0);
+    ToggleButton down(&parent, &next, Point(10, 40), 60, 20, "Strobe", 1);
+    send(down, CLICKED, Point(5, 5));
+    send(down, IDLE, Point(-5, 5));
+    send(down, RELEASED, Point(5, 5));
+    EXPECT_EQ(down.getStage(), 1);
     EXPECT_TRUE(next.types.empty());
 }
 
